`hidden_surface` should warn of a piece of polygons that would not show at all. Today a smooth surface with no kept edge goes unreported when it merely touches a drawn shape, or the end of a line segment, at one vertex. The model then loses that surface without warning. Such a surface should be reported, while one with a drawn edge of its own still counts as shown.

`has_hidden_surface` promises to look at pieces of polygons joined through their shared edges, but it builds `Pieces` over vertices. Each polygon side joins its two ends, so two surfaces that share one welded vertex become one piece. The `shown` marks are by vertex too: every entry in `kept` marks the piece that holds `edge.a`, whether or not a polygon lies on that edge. A drawn neighbour, or a segment starting at a vertex of the surface, therefore vouches for a surface that has no line of its own.

Take a regular tetrahedron on vertices 0 to 3 with a crease limit of 120 degrees. Its normals meet at about 109.5 degrees, so all six edges are left out. Add a segment from 3 to 4, and `kept` holds just (3, 4). At present vertices 0 to 3 form piece 0, `find(3)` is 0, `shown[0]` becomes true, and the function returns false. With polygons as the members, the four faces form piece 0, and no polygon use lies on (3, 4). Nothing is marked and the result is true. If I replace the segment with a separate square on 3, 4, 5 and 6, the present code again joins everything into piece 0 and answers false. The new code keeps the square as piece 4, marks only that piece, and answers true because of the tetrahedron.

So I number the pieces by polygon. The uses of one edge stand together with polygons before segments, which means that joining each polygon use to the one before it on the same edge connects all the polygons there, even when there are more than two. To find the drawn polygons I walk `kept` in step with the uses, since both run in order of lower and then higher vertex. Calling `crease.keeps` again would also work, but it would repeat the angle test for answers that `kept` already holds. Ignoring kept segments while still joining by vertex would cure only the first example and leave the square hiding the tetrahedron.

Some cases must keep their present answer. When `kept` is empty, the early return still reports any polygon with a side. A segment lying along a polygon's edge still shows that surface, because the kept edge then has polygon uses as well. A polygon without any filed side is never visited, so it cannot raise the flag by itself. The two tables now grow with the polygon count instead of the vertex count, which seems an acceptable cost for this check.

Tests should pin both examples as true, and a surface with at least one kept edge of its own as false. `collect_edges` is called from `fit.cpp`, which probably acts on the flag, so some models may now get the treatment meant for hidden surfaces. That follows from the flag becoming correct, but it is worth checking there. The edges and dots are not touched by this function, which only reads `kept`.

@@ -160,27 +160,39 @@
 };
 
 // Whether some piece of polygons, joined through their shared edges, keeps
-// none of its edges.
+// none of its edges.  A drawn shape or segment that only touches the piece
+// at a vertex does not show it, so the pieces are of polygons, not vertices.
 bool has_hidden_surface(const Mesh& mesh, const EdgeUses& filed, const CreaseTest& crease,
                         const std::vector<Edge>& kept) {
+  // Calls visit(lower vertex, index of the use) for each polygon's use of an edge.
   auto polygon_uses = [&](auto&& visit) {
     for (uint32_t a = 0; a + 1 < filed.first.size(); ++a) {
       for (uint32_t i = filed.first[a]; i < filed.first[a + 1]; ++i) {
-        if (crease.polygon(filed.uses[i]) != kNoPolygon && !visit(a, filed.uses[i].b)) return false;
+        if (crease.polygon(filed.uses[i]) != kNoPolygon && !visit(a, i)) return false;
       }
     }
     return true;
   };
   // With nothing kept, every piece is hidden.
   if (kept.empty()) return !polygon_uses([](uint32_t, uint32_t) { return false; });
-  Pieces pieces(mesh.positions.size());
-  polygon_uses([&pieces](uint32_t a, uint32_t b) {
-    pieces.join(a, b);
+  Pieces pieces(mesh.polygons.size());
+  polygon_uses([&](uint32_t a, uint32_t i) {
+    // An edge's polygons come before its segments: the use before this one,
+    // when it is of the same edge, is a polygon's too.
+    if (i > filed.first[a] && filed.uses[i - 1].b == filed.uses[i].b)
+      pieces.join(crease.polygon(filed.uses[i - 1]), crease.polygon(filed.uses[i]));
     return true;
   });
-  std::vector<bool> shown(mesh.positions.size(), false);
-  for (const Edge& edge : kept) shown[pieces.find(edge.a)] = true;
-  return !polygon_uses([&](uint32_t a, uint32_t) { return shown[pieces.find(a)]; });
+  std::vector<bool> shown(mesh.polygons.size(), false);
+  size_t next = 0;  // the kept edges are in the order of the uses
+  polygon_uses([&](uint32_t a, uint32_t i) {
+    const uint32_t b = filed.uses[i].b;
+    while (next < kept.size() && std::pair(kept[next].a, kept[next].b) < std::pair(a, b)) ++next;
+    if (next < kept.size() && kept[next].a == a && kept[next].b == b)
+      shown[pieces.find(crease.polygon(filed.uses[i]))] = true;
+    return true;
+  });
+  return !polygon_uses([&](uint32_t, uint32_t i) { return shown[pieces.find(crease.polygon(filed.uses[i]))]; });
 }
 
 std::vector<Dot> lone_dots(const Mesh& mesh, const std::vector<Edge>& kept, VertexPens& pens) {
